The analysis window tests bury their checks in mechanics. Three tests spell out the same load-and-open steps. The test that compares copied figures with the command-line statistics also searches for a button, sets up a process environment and runs the process in its body. It then repeats ten nearly identical comparisons, where a wrong column number is easy to miss.

Make the tests read as what they check, with the mechanics kept apart and the pairing of copied cells with CSV columns visible at a glance. Every present check must stay as strict, and a failed comparison must still say which figure differs.

The awkwardness is clearest in the test whose name starts with CopyGivesTheFigures. Its subject is simple: the text that the window copies must hold the same figures as the stats command prints. Its body, however, also loops over QPushButton children to find a caption, writes a file, builds a QProcessEnvironment, starts a process, waits for it and picks a line out of its output. A reader has to get through all of that before reaching the first comparison of a figure.

The comparisons themselves are the second problem. Ten statements have the form EXPECT_EQ(cell(label, column), csv[n]), and only the label and two integers vary. The zone check and the "alternating" check sit in the middle of them, because column 10 falls between columns 9 and 11. The real content is a mapping from a copied cell to a CSV column, but it is spread over statements that look alike, so a slip such as 12 for 13 would not stand out.

The third repetition is smaller. Each of the three tests loads a recording with doc->LoadRun and calls Open on the next line. These two steps belong together, because Open expects the analysis command to be enabled, and the first test checks just before loading that it is disabled without a recording. I want one helper, OpenOver, that takes the recording and returns the window.

I keep Open as a separate function instead of giving it a recording parameter. The inputs test deletes its window and opens a new one over the recording that is already loaded, to show that the inputs come back from the settings. Loading again there would blur what that step demonstrates. OpenOver therefore only loads and delegates, and the expectation inside Open still runs on each path.

The button search becomes a static helper, Press, that takes the window and a caption. It keeps the same loop and the same comparison through QString::fromUtf8, so it clicks whatever matches the caption, as today. If no button matches, nothing is clicked. The test clears the clipboard first and then expects the clipboard text to equal w->CopyText(), so a missing button still fails there. I see no need for a second check inside the helper.

Running the command-line program needs more care, because that code uses ASSERT macros. GoogleTest allows those only in functions that return void, so a helper that returns a QStringList could not hold them. Weakening them to EXPECT would let the code go on to index the output of a process that had failed. I prefer a void function, ReadStats, that fills a list through a pointer and keeps the assertions as they are: the write result, the 60000 ms wait, the exit code of 0 and the count of 19 columns.

A fatal failure in a helper returns only from that helper, so the caller has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and ends the test at the same point as today. Without the wrapper, csv could still be empty when the comparisons start, and csv[6] would then be read out of range. This is the one place where moving the code carelessly would make the test worse.

The environment setup moves along with the process. HOME and XDG_CONFIG_HOME still point inside the temporary folder, so the run stays apart from the user's own settings. The file is still written as point.zet through Path. Nothing else in the test needs that path, so it can live entirely inside ReadStats.

The reference value is now written twice, once for the window's field and once in the process arguments. The two must agree for the test to mean anything, since both sides are supposed to assess the same recording with the same inputs. I name it once as reference and pass it to Type and to ReadStats. The text stays "-0.85", so both sides get exactly what they get now.

For the figures I use a local array with a label, a copied column and a CSV column, and one loop over it. A separate helper per channel would be an alternative, but the pair figures, namely slope, correlation and azimuth, have only column 0 and would need their own path. A flat table covers both kinds. The zone checks stay outside it, because they compare a Russian word with a literal and column 10 with "alternating", which is not a cell-to-column match.

Two entries show that the mapping is unchanged. Today the maximum of the second channel is checked as cell("Максимум", 1) against csv[13]. In the table it is {"Максимум", 1, 13}, which the loop evaluates as rows[QString::fromUtf8("Максимум")].value(1) against csv[13]. The azimuth goes from column 0 and csv[18] to {"Азимут среднего вектора, °", 0, 18}. If a cell held "-0.6" and the CSV held "-0.60", both forms would fail, because both compare text.

A loop has one known cost: every failure reports the same source line and the same expression. Today a failure prints cell("Максимум", 1), which names the figure by itself. In the loop it would print only s.label and s.column, so I stream both values into the assertion. A mismatch in that entry then ends with "Максимум, column 1", and since EXPECT_EQ does not stop the loop, the remaining figures are still compared.

The behaviour for a lost row also has to survive. The cell lambda relies on value(), which gives an empty string for a missing label or column. The loop uses the same value() call on the same map, so a missing "Среднее" row gives an empty string against a non-empty CSV figure and fails without crashing. I keep the comment that explains this beside the table, because someone could otherwise replace value() with plain indexing.

No new test case is needed, since the aim is to keep the existing checks while making them readable. What I should verify is that each of the ten label and column pairs appears in the table exactly once, and that columns 6 to 9, 11 to 13 and 16 to 18 are all covered as before. It is also worth breaking one column number temporarily, to confirm that the message names the figure. The checks on the hourly row and the printed page that follow can stay as they are.

@@ -44,6 +44,11 @@
     frame->RouteCommand(ui::ID_ANALYSIS);
     return doc->m_pAnalysisWindow;
   }
+  // Loads the recording as a downloaded run and opens the window over it.
+  CAnalysisWindow* OpenOver(const Recording& r) {
+    doc->LoadRun(r);
+    return Open();
+  }
   static void Type(QLineEdit* e, const char* text) {
     // setText alone emits no editingFinished, so the signal is raised by hand, as if the user had
     // pressed Enter.
@@ -60,13 +65,35 @@
     }
     return rows;
   }
+  // The button is found by its caption, since the window exposes no handle to it.
+  static void Press(CAnalysisWindow* w, const char* caption) {
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+      if (b->text() == QString::fromUtf8(caption)) b->click();
+  }
+  // Saves the recording, runs the stats command on the file and gives the columns of its data row.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the row is usable only when every step succeeded.
+  void ReadStats(const Recording& r, const char* reference, QStringList* row) {
+    const QString path = Path("point.zet");
+    ASSERT_EQ(WriteZetFile(path.toStdString(), r), "");
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The CLI gets its home and config folders inside the test folder.
+    env.insert("HOME", dir.path());
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    cli.setProcessEnvironment(env);
+    cli.start(ZET_CLI_PATH, {"stats", "--csv", "--reference", reference, path});
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_EQ(cli.exitCode(), 0);
+    // The second line is the data row for the one file.
+    *row = QString::fromUtf8(cli.readAllStandardOutput()).split('\n')[1].split(',');
+    ASSERT_EQ(row->size(), 19);
+  }
 };
 
 TEST_F(AnalysisWindowTest, OfferedOnlyWithSamplesAndKeptInStepWithTheRecording) {
   // With no recording loaded the command is greyed.
   EXPECT_FALSE(State(ui::ID_ANALYSIS).enabled);
-  doc->LoadRun(Survey());
-  CAnalysisWindow* w = Open();
+  CAnalysisWindow* w = OpenOver(Survey());
   ASSERT_TRUE(w && w->isVisible());
   EXPECT_EQ(w->Figures().channels.size(), 2u);
   EXPECT_FALSE(w->Figures().current);
@@ -114,8 +141,7 @@
 }
 
 TEST_F(AnalysisWindowTest, InputsAreRememberedAndABadOneChangesNothing) {
-  doc->LoadRun(Survey());
-  CAnalysisWindow* w = Open();
+  CAnalysisWindow* w = OpenOver(Survey());
   Type(w->ReferenceEdit(1), "-0,85");  // a decimal comma is taken too
   Type(w->LimitsEdit(), "> -0.7; < -1.1");
   Type(w->MinExcursionEdit(), "5");
@@ -153,48 +179,43 @@
 }
 
 TEST_F(AnalysisWindowTest, CopyGivesTheFiguresOfZetCliStatsAndThePagePrints) {
-  Recording r = Survey();
-  doc->LoadRun(r);
-  CAnalysisWindow* w = Open();
-  Type(w->ReferenceEdit(1), "-0.85");
+  const Recording r = Survey();
+  const char* const reference = "-0.85";  // the same for the window and the CLI
+  CAnalysisWindow* w = OpenOver(r);
+  Type(w->ReferenceEdit(1), reference);
   QApplication::clipboard()->clear();
-  // The button is found by its caption, since the window exposes no handle to it.
-  for (QPushButton* b : w->findChildren<QPushButton*>())
-    if (b->text() == QString::fromUtf8("Копировать")) b->click();
+  Press(w, "Копировать");
   const QString copy = QApplication::clipboard()->text();
   EXPECT_EQ(copy, w->CopyText());
   auto rows = Rows(copy);
 
-  const QString path = Path("point.zet");
-  ASSERT_EQ(WriteZetFile(path.toStdString(), r), "");
-  QProcess cli;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // The CLI gets its home and config folders inside the test folder.
-  env.insert("HOME", dir.path());
-  env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-  cli.setProcessEnvironment(env);
-  cli.start(ZET_CLI_PATH, {"stats", "--csv", "--reference", "-0.85", path});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  ASSERT_EQ(cli.exitCode(), 0);
-  // The second line is the data row for the one file. The copied cells must match its columns as
-  // text, digit for digit.
-  const QStringList csv = QString::fromUtf8(cli.readAllStandardOutput()).split('\n')[1].split(',');
-  ASSERT_EQ(csv.size(), 19);
-  // value() on a missing label or column gives an empty string, so a lost row fails the comparison
-  // instead of crashing.
-  const auto cell = [&](const char* label, int column) { return rows[QString::fromUtf8(label)].value(column); };
-  EXPECT_EQ(cell("Минимум", 0), csv[6]);
-  EXPECT_EQ(cell("Среднее", 0), csv[7]);
-  EXPECT_EQ(cell("Максимум", 0), csv[8]);
-  EXPECT_EQ(cell("Доля > 0", 0), csv[9]);
-  EXPECT_EQ(cell("Зона", 0), QString::fromUtf8("знакопеременная"));
+  QStringList csv;
+  ASSERT_NO_FATAL_FAILURE(ReadStats(r, reference, &csv));
+  // The copied cells must match the CSV columns as text, digit for digit. value() on a missing label
+  // or column gives an empty string, so a lost row fails the comparison instead of crashing.
+  const struct {
+    const char* label;
+    int column;
+    int csvColumn;
+  } same[] = {
+      {"Минимум", 0, 6},
+      {"Среднее", 0, 7},
+      {"Максимум", 0, 8},
+      {"Доля > 0", 0, 9},
+      {"Минимум", 1, 11},
+      {"Среднее", 1, 12},
+      {"Максимум", 1, 13},
+      {"Наклон a (канал 2 = a × канал 1 + b)", 0, 16},
+      {"Коэффициент корреляции r", 0, 17},
+      {"Азимут среднего вектора, °", 0, 18},
+  };
+  for (const auto& s : same) {
+    EXPECT_EQ(rows[QString::fromUtf8(s.label)].value(s.column), csv[s.csvColumn])
+        << s.label << ", column " << s.column;
+  }
+  // The zone is a word, in Russian in the window and in English in the CSV.
+  EXPECT_EQ(rows[QString::fromUtf8("Зона")].value(0), QString::fromUtf8("знакопеременная"));
   EXPECT_EQ(csv[10], "alternating");
-  EXPECT_EQ(cell("Минимум", 1), csv[11]);
-  EXPECT_EQ(cell("Среднее", 1), csv[12]);
-  EXPECT_EQ(cell("Максимум", 1), csv[13]);
-  EXPECT_EQ(cell("Наклон a (канал 2 = a × канал 1 + b)", 0), csv[16]);
-  EXPECT_EQ(cell("Коэффициент корреляции r", 0), csv[17]);
-  EXPECT_EQ(cell("Азимут среднего вектора, °", 0), csv[18]);
   // Starting at 10:20 for two hours, the hourly table has a row for 11:00.
   EXPECT_EQ(rows.count(QString::fromUtf8("05.03.2024 11:00")), 1u);  // the hourly table
 
